When the stored statistics position is unset or outside 1 to 4, the strip shows the nearest valid position, but the back and forward commands count from the raw number. The first press can therefore leave the strip where it is, as if the button were dead. Stepping should start from the valid position, so that one press moves one position. Stepping from a stored 1 to 4 must stay as it is.

The statistics position is read from user defaults in three places, and they do not treat the value alike. `showStatPosition` clamps what it reads to the range from `FirstStatPosition` (1) to `LastStatPosition` (4) before it scrolls the strip. `switchStatPositionBack` and `switchStatPositionForward` take the raw integer, subtract or add 1, and leave the clamping to `updateStatPositionWithNewPosition`. While the setting is within 1 to 4, both routes agree. Outside that range, the step starts from a number that the strip never uses.

The likeliest case is a setting nobody has written. `UserDefaults` reads a missing key as 0, unless a default is registered for it, which I still have to check. With 0 stored, the strip goes to position 1. A forward step computes 0 + 1, stores 1 and scrolls to position 1 again, so the first press changes nothing the user can see. Clamping first gives 1 + 1, and the same press stores 2. The upper end has the same fault: with 9 stored, the strip goes to position 4, and a back step computes 8, which is clamped to 4. Clamping first gives 4 - 1, so the strip goes to 3.

The cause is that the clamp on reading exists in only one of the readers, so I want one small function that returns the stored position already clamped, used by all three. Repeating `std::clamp` in both step functions would also work, but then three copies of one rule could drift apart again. Another option is to write the corrected value back whenever the strip is shown, but that would make merely displaying a bill change the user's settings. A file-local function beside the two constants needs no header change, and it can take the environment, which already carries the defaults.

The clamp on writing has to stay. A back step from 1 still asks for 0, and a forward step from 4 still asks for 5, and both must stop at the ends. `updateStatPositionWithNewPosition` also accepts a position from its caller, so it cannot assume a valid argument. An invalid setting stepped towards its own end gives the same result as before: 0 stepped back stores 1, and 9 stepped forward stores 4. An item that shows fewer boxes than the stored position is a separate matter. The strip then rests at its last box, and stepping keeps counting from the stored setting, as it does today.

A test should store 0 and expect 2 after one forward step, then store 9 and expect 3 after one back step. A negative value such as -3 is worth adding, since a forward step from it stores 1 today and should store 2. Steps from 1 and 4 in both directions should confirm that the ends hold and that ordinary stepping is unchanged.

@@ -65,6 +65,15 @@
 // The statistics position setting runs from 1 to 4.
 constexpr qlonglong FirstStatPosition = 1;
 constexpr qlonglong LastStatPosition = 4;
+
+// The stored statistics position, brought into 1–4. An unset setting reads as 0, and the stored
+// one may hold any value written elsewhere, so showing and stepping both start from this value
+// rather than from the raw setting.
+qlonglong storedStatPosition(const BWStoreEnvironment& env)
+{
+    return std::clamp(env.defaults->integerForKey(BWDefaultsKeys::BWStatPosition), FirstStatPosition,
+                      LastStatPosition);
+}
 
 // Works on a copy of the palette, so only the text colour role changes and the label's other
 // colours stay as they were.
@@ -432,14 +441,16 @@
 
 void BWBillDetailViewController::switchStatPositionBack()
 {
-    // From position 1 this asks for 0, which the clamp keeps at 1.
-    updateStatPositionWithNewPosition(m_env.defaults->integerForKey(BWDefaultsKeys::BWStatPosition) - 1);
+    // A setting above 4 counts as 4, so one step back from it gives 3. From position 1 this asks
+    // for 0, which the clamp keeps at 1.
+    updateStatPositionWithNewPosition(storedStatPosition(m_env) - 1);
 }
 
 void BWBillDetailViewController::switchStatPositionForward()
 {
+    // A setting below 1, such as an unset one, counts as 1, so one step forward from it gives 2.
     // From position 4 this asks for 5, which the clamp keeps at 4.
-    updateStatPositionWithNewPosition(m_env.defaults->integerForKey(BWDefaultsKeys::BWStatPosition) + 1);
+    updateStatPositionWithNewPosition(storedStatPosition(m_env) + 1);
 }
 
 void BWBillDetailViewController::updateStatPositionWithNewPosition(qlonglong position)
@@ -454,10 +465,7 @@
 // for an item that shows fewer).
 void BWBillDetailViewController::showStatPosition()
 {
-    // Clamped again because the stored setting may hold any value written elsewhere.
-    const qlonglong stored = std::clamp(m_env.defaults->integerForKey(BWDefaultsKeys::BWStatPosition),
-                                        FirstStatPosition, LastStatPosition);
-    m_statisticsStrip.scrollToPosition(stored);
+    m_statisticsStrip.scrollToPosition(storedStatPosition(m_env));
 }
 
 // ---- Graph ----------------------------------------------------------------------------
